The tests for min, max, sum, sorted, zip, map, filter and reduce each pick their own mix of inputs. A mistake that affects one kind of input, such as an xrange or an instance whose __len__ is wrong, can therefore go unnoticed in some of these built-ins. Please check all eight with the same items given as a list, a tuple, an iterator, an xrange and a classic instance, including instances that report too few or too many items. Empty inputs need the same treatment. A failure should say which kind of input caused it.

These built-ins all walk whatever iterable they are given, and the result should depend on the items and not on the object that delivers them. The one exception is filter, whose result type follows the input. The present tests are organised per built-in, with tables of calls run through RUN or single EXPECT_EQ lines. The comment over the sorted test shows the effect: it speaks of a list, a str and an iterator, and the kinds of input were chosen for that test alone.

The weakness is that coverage depends on which input someone happened to choose for which function. If one built-in had a shortcut for a particular type, or read a length where it should wait for the end of the iteration, only a row with exactly that pairing would expose it. Nothing ties the choices together, so a missing pairing is hard to see when reading the tests.

I want to separate the two questions. One table says which kinds of input exist, and each built-in then states what it gives for the same logical sequence. I choose the items 0, 10 and 20 because the Seq instances from the fixtures produce exactly those values through __getitem__. A list, a tuple, an iterator and xrange(0, 30, 10) can produce them as well.

Adding more rows to the existing tables would be the smaller step, but it would not solve the problem. Seven kinds of input for eight built-ins would mean dozens of nearly identical rows, and the next person to add a kind of input would have to remember every table. A loop over a shared table keeps each expected value in one place and makes a missing combination impossible within the loop.

The table cannot simply hold ready objects. An iterator is used up by the first call that walks it, so a second check on the same object would see an empty input and fail for the wrong reason. Each entry of InputForm therefore holds a name and a function that builds a fresh input. The captureless lambdas convert to plain function pointers, and no interpreter object is created before a test actually runs.

The instance forms matter most. The fixture's __len__ returns whatever the test stored, independently of how many items __getitem__ delivers. I use one instance with the correct length, one that reports 1 item and one that reports 50, while all three deliver three items. A reported length may guide an allocation, but it must not decide the content of the result.

A concrete example shows what this catches. Suppose zip trusted the reported length of 1: zip over that instance would give [(0,)], and the new check expects [(0,), (10,), (20,)]. Suppose instead that sorted trusted the length of 50: it would leave unused places in the list, while the check with reverse expects exactly [20, 10, 0]. With no such pairing in a test, either mistake would pass.

Empty input deserves its own table, because several of these functions treat it specially. min and max raise ValueError with their own name in the message, sum gives its start value, and reduce raises TypeError unless it has an initial value. An instance that claims 50 items but delivers none is the interesting entry here, since a function that asks the length to detect emptiness would take the wrong path.

For zip and map a single argument is not enough, because the interesting behaviour is how the input ends relative to its partner. I pair the input with a shorter and a longer str for zip, so the result has to stop at 2 and at 3 tuples. For map I pair it with a list of four ints, so the last tuple must be (None, 4) whatever length the input reported. With an empty input and "ab", map has to give two tuples that start with None.

Sorted needs some care, because 0, 10, 20 is already in ascending order. A plain call would pass even if the function only copied its input. Passing reverse through call_args makes the expected order differ from the input order, so the check proves that the sort took place for each kind.

Filter is the one function whose expected text cannot be uniform: a tuple gives a tuple, and the other kinds in the table give a list. I decide this from the built object with UmTuple_Check and choose between the two texts. With None as the function the 0 is dropped, and with not_b all three ints stay, because that callback only rejects the letter b. Both ways of testing an item are thus covered for each kind.

I keep two sorts of input out of the shared tables. A str cannot deliver these ints, and sum refuses to add strings, so it would need separate expectations. An instance whose __len__ raises would also fit in principle, but whether the list building behind sorted swallows that error still has to be checked, and I do not want to fix an expectation that rests on a guess.

A failure inside a loop is only useful if it names the iteration. SCOPED_TRACE with the name of the entry does that, in the same spirit as the table runner, which traces the call it makes. The checks are EXPECT_EQ and not ASSERT_EQ, so one faulty kind of input does not hide the results of the others.

The existing cases stay untouched, since they pin down messages, item types and argument errors that the shared sequence cannot express. I place the two tables just ahead of the first test that uses them and give each built-in one additional test next to its existing ones. The expected values should already hold, because they follow from plain iteration and from the documented rules for empty input, so the built-ins themselves need no change.

@@ -123,6 +123,50 @@
               "!TypeError: no ordering relation is defined for complex numbers");
 }
 
+// One kind of input, named for the trace and built on request. An iterator is used up by the call
+// that walks it, so every call has to build its own input.
+struct InputForm {
+    const char *name;
+    UmRef (*build)();
+};
+
+// The items 0, 10 and 20 in each form. The last two instances report a wrong length, which may
+// guide the size of an allocation but must not decide what the result holds.
+const InputForm three_items[] = {
+    {"list", [] { return lst(I(0), I(10), I(20)); }},
+    {"tuple", [] { return tup(I(0), I(10), I(20)); }},
+    {"iterator", [] { return call("iter", lst(I(0), I(10), I(20))); }},
+    {"xrange", [] { return call("xrange", I(0), I(30), I(10)); }},
+    {"instance", [] { return seq(3); }},
+    {"instance that reports 1 item", [] { return seq(3, I(1).get()); }},
+    {"instance that reports 50 items", [] { return seq(3, I(50).get()); }},
+};
+
+// Inputs that deliver nothing. The last one claims to have items all the same, so a length can't
+// be used to tell whether an input is empty.
+const InputForm no_items[] = {
+    {"empty list", [] { return lst(); }},
+    {"empty tuple", [] { return tup(); }},
+    {"empty iterator", [] { return call("iter", lst()); }},
+    {"empty xrange", [] { return call("xrange", I(0)); }},
+    {"empty instance", [] { return seq(0); }},
+    {"empty instance that reports 50 items", [] { return seq(0, I(50).get()); }},
+};
+
+// The smallest item comes first and the largest last, so max has to walk each form to its end.
+TEST(MinMax, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("min", form.build())), "0");
+        EXPECT_EQ(rep(call("max", form.build())), "20");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("min", form.build())), "!ValueError: min() arg is an empty sequence");
+        EXPECT_EQ(rep(call("max", form.build())), "!ValueError: max() arg is an empty sequence");
+    }
+}
+
 // The start value is the left operand of the first addition and defaults to 0, which is also the
 // result for an empty list. Lists can be summed only because a list is passed as the start: [] +
 // [1] + [2] gives [1, 2].
@@ -147,6 +191,20 @@
     RUN(cases);
 }
 
+// An input without items gives the start value itself.
+TEST(Sum, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("sum", form.build())), "30");
+        EXPECT_EQ(rep(call("sum", form.build(), I(5))), "35");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("sum", form.build())), "0");
+        EXPECT_EQ(rep(call("sum", form.build(), I(5))), "5");
+    }
+}
+
 // Any iterable will do as input: the list, the str and the iterator below all come back as new
 // lists.
 TEST(Sorted, CopiesAndPassesTheRestToSort) {
@@ -179,6 +237,21 @@
     EXPECT_EQ(err.rfind("!TypeError: ", 0), 0u) << err;
     EXPECT_NE(err.find("iterable"), std::string::npos) << err;
     EXPECT_EQ(rep(call("sorted", I(1))), "!TypeError: iteration over non-sequence");
+}
+
+// The items arrive in ascending order, so only the reversed order shows that they were sorted and
+// not just copied.
+TEST(Sorted, EachInputForm) {
+    UmRef reverse(dict_of({{"reverse", Um_True}}));
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        UmRef args(tup(form.build()));
+        EXPECT_EQ(rep(call_args("sorted", args.get(), reverse.get())), "[20, 10, 0]");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("sorted", form.build())), "[]");
+    }
 }
 
 // The shortest input ends the result: two items from seq(2) against three letters give two pairs.
@@ -216,6 +289,21 @@
     EXPECT_EQ(rep(call("zip", seq(2, I(50).get()))), "[(0,), (10,)]");
 }
 
+// The input stands alone, before a shorter partner and after a longer one.
+TEST(Zip, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("zip", form.build())), "[(0,), (10,), (20,)]");
+        EXPECT_EQ(rep(call("zip", form.build(), S("ab"))), "[(0, 'a'), (10, 'b')]");
+        EXPECT_EQ(rep(call("zip", S("abcd"), form.build())), "[('a', 0), ('b', 10), ('c', 20)]");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("zip", form.build(), S("ab"))), "[]");
+        EXPECT_EQ(rep(call("zip", S("ab"), form.build())), "[]");
+    }
+}
+
 // With None as the function, one sequence gives its items as they are and several give tuples. The
 // longest sequence sets the number of results and shorter ones are filled up with None, as in (2,
 // None).
@@ -241,6 +329,23 @@
         {"map", tup(fail(), lst(I(1))), "!RuntimeError: called"},
     };
     RUN(cases);
+}
+
+// Next to a longer partner the input is filled up with None from its real end on, whatever length
+// it reports.
+TEST(Map, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("map", neg(), form.build())), "[0, -10, -20]");
+        EXPECT_EQ(rep(call("map", None(), form.build())), "[0, 10, 20]");
+        EXPECT_EQ(rep(call("map", None(), form.build(), lst(I(1), I(2), I(3), I(4)))),
+                  "[(0, 1), (10, 2), (20, 3), (None, 4)]");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("map", neg(), form.build())), "[]");
+        EXPECT_EQ(rep(call("map", None(), form.build(), S("ab"))), "[(None, 'a'), (None, 'b')]");
+    }
 }
 
 // With None as the function, an exact str or unicode comes back as the very same object. The test
@@ -281,6 +386,25 @@
     RUN(cases);
 }
 
+// Only the tuple keeps its type; the other forms give a list. None drops the 0, while not_b keeps
+// all three ints.
+TEST(Filter, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        UmRef input(form.build());
+        const bool is_tuple = UmTuple_Check(input.get());
+        EXPECT_EQ(rep(call("filter", None(), input)), is_tuple ? "(10, 20)" : "[10, 20]");
+        EXPECT_EQ(rep(call("filter", not_b(), form.build())),
+                  is_tuple ? "(0, 10, 20)" : "[0, 10, 20]");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        UmRef input(form.build());
+        const bool is_tuple = UmTuple_Check(input.get());
+        EXPECT_EQ(rep(call("filter", not_b(), input)), is_tuple ? "()" : "[]");
+    }
+}
+
 // __getitem__ of the str and unicode subclasses below: every item is "xy"
 // (or u"xy"), or the int 7 for the "Bad" classes.
 UmObject *item_xy(UmObject *, UmObject *) { return UmString_FromString("xy"); }
@@ -385,6 +509,22 @@
     UmList_SetSlice(kept_list(), 0, UmList_GET_SIZE(kept_list()), nullptr);
 }
 
+// Without items the initial value comes back and fail() is not called; without either there is
+// nothing to return.
+TEST(Reduce, EachInputForm) {
+    for (const InputForm &form : three_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("reduce", add(), form.build())), "30");
+        EXPECT_EQ(rep(call("reduce", add(), form.build(), I(5))), "35");
+    }
+    for (const InputForm &form : no_items) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(rep(call("reduce", add(), form.build())),
+                  "!TypeError: reduce() of empty sequence with no initial value");
+        EXPECT_EQ(rep(call("reduce", fail(), form.build(), I(7))), "7");
+    }
+}
+
 // The echo function returns the positional tuple and the keyword dict it was given, or None where
 // no keywords were passed. A str is accepted as a sequence and spread into its characters. The
 // rows for the third argument pass an empty tuple as the second, since the position can't be
